The mouse test for the master fader spells out the same checks on the last write and the readout twice, once after the drag and once after the click. State that rule in one place, so the two gestures cannot drift apart, and have a failure say which gesture it belongs to. Every check must stay as strict.

After the drag, the test reads the fader value into `dragged`, asserts that the trace holds at least one `mixer.set` line, compares the last such line with level `65535 - dragged`, and compares the readout with `ReadoutText` of that level. After the click it does the same with `clicked`. Only the variable differs, yet the comment explaining why the last write counts stands beside the first copy alone. Someone who adjusts one copy can easily miss the other.

I put the shared part in a local lambda that takes the stopping value and a short gesture name. A lambda fits better than a fixture method or a free function, because the checks need `id`, `p` and `trace`, which are all in scope here, and these two gestures are its only callers. The direction checks, `EXPECT_GT` against 32768 and `EXPECT_LT` against `dragged`, stay outside because they differ between the gestures. The lambda also reads the `mixer.set` lines once into `sets`, so the emptiness check and `back()` work on the same vector.

The one trap is `ASSERT_FALSE`. Inside a lambda it returns from the lambda and not from the test, so a drag that wrote nothing would no longer stop the test before the click. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that stop. Since both gestures now fail on the same source lines, the line number alone no longer tells them apart, so `SCOPED_TRACE` adds the gesture name to the failure output.

If the drag ends at 40000, both forms expect a last write of 25535 and the readout text for 25535. If the click then ends at 39800, both expect 25735. If the drag writes nothing, the present lines stop at the assertion on the empty list, and the new lines stop there too, with "drag" in the message. The program's behaviour is not involved, so this test needs no further case; what matters is that both gestures still go through all three checks.

@@ -168,12 +168,18 @@
   // value back and derives the expected level from it.
   const int dragged = fader->value();
   EXPECT_GT(dragged, 32768);  // dragged down: towards the bottom, a lower level
-  // Guards the call to back() below. A drag may write several levels on its way, and only the last
-  // must match the place where the fader stops.
-  ASSERT_FALSE(trace.linesOf("mixer.set").empty());
-  EXPECT_EQ(trace.linesOf("mixer.set").back(), SetLine(id, std::to_string(65535 - dragged)));
-  EXPECT_EQ(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).readout->text(),
-            mixer::MixerPanel::ReadoutText(65535 - dragged));
+  // A failed ASSERT in here leaves only the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  const auto expectStoppedAt = [&](int stopped, const char* gesture) {
+    SCOPED_TRACE(gesture);
+    const std::vector<std::string> sets = trace.linesOf("mixer.set");
+    // Guards the call to back() below. A drag may write several levels on its way, and only the
+    // last must match the place where the fader stops.
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back(), SetLine(id, std::to_string(65535 - stopped)));
+    EXPECT_EQ(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).readout->text(),
+              mixer::MixerPanel::ReadoutText(65535 - stopped));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAt(dragged, "drag"));
 
   trace.mark();
   QTest::mouseClick(fader, Qt::LeftButton, {}, QPoint(fader->width() / 2, 2));  // above the thumb
@@ -181,10 +187,7 @@
   // Whether this click makes a page step or a jump is up to the style, so only the direction is
   // checked: up means a smaller fader value and a higher level.
   EXPECT_LT(clicked, dragged);
-  ASSERT_FALSE(trace.linesOf("mixer.set").empty());
-  EXPECT_EQ(trace.linesOf("mixer.set").back(), SetLine(id, std::to_string(65535 - clicked)));
-  EXPECT_EQ(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).readout->text(),
-            mixer::MixerPanel::ReadoutText(65535 - clicked));
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAt(clicked, "click above the thumb"));
 }
 
 TEST_F(MixerStrips, AClickBesideTheThumbAndAJumpToClickOnEverySliderRunItsHandlerOnce) {
